The header of the trace makes several promises about real-time threads that our tests leave unchecked. I want these covered:
- a thread writes its own lines again once its mark ends
- a line longer than a queue slot is cut at the documented 511 bytes
- a full queue does not make the marked thread write lines itself
- stopping the writer first writes every queued line, to the live view as well, with errors told apart from information

Sound callbacks depend on this behaviour, so a regression should fail a test. The program itself stays as it is.

The trace has a contract for threads that must never block. Their lines go into a fixed queue, and a writer thread carries them to the file, to standard error and to the live view. The header also says what happens at the edges: when a mark ends, when a line is too long, when the queue is full, and when the writer is stopped. I want tests on those edges, because a mistake there is easily missed in ordinary use.

The overflow test is the closest to what I need. Its marked thread sends 266 lines while the writer is held, and the comment says that the queue takes 256 of them and the rest drop. Then the thread sets `queued` and waits. Nothing around that loop looks at `LDebugOutputsOnThisThread()`, so the test does not ask what the thread itself did with the lines that found no room.

That question matters because writing the line directly is the tempting wrong answer to a full queue. A fallback of that kind would make the thread wait on the file, which is what the mark exists to prevent. I therefore take the count before the loop and again after it, and expect a difference of 0. The variable starts at 1, so the check cannot pass if the assignment is never reached.

Take line 260 of that loop. Today it counts as one of the lines that drop, and the test makes no statement about the thread's own output while that happens. With the new lines, a thread that handed line 260 to the file itself would leave `handedOn` at 1 or more, and the expectation of 0 would name the fault directly. The existing checks in the test keep their place and their values.

The next edge is the end of a mark. `LDebugRealTimeThread` marks the thread that makes it for as long as it lives, and the header says that afterwards the thread writes its lines itself again. If the mark stayed on, ordinary lines would go on through the queue and could be dropped or cut. The new test asks `LDebugIsThreadRealTime()` before, during and after the scope, and expects false, true, false.

The flag alone is not enough, because what matters is who writes the line. So the test also compares the output count around one line inside the scope and one line after it. Inside, the difference must be 0. After it, I only require more than 0. The header speaks of lines handed to the file and standard error, and I do not want the test to depend on whether one line counts once or once per destination.

There is a trap between those two measurements. The first line may still be in the queue when the mark ends, and an ordinary thread may write waiting lines along with its own. I call `LDebugRealTimeFlush()` first and read the count only after that. The count then measures the thread's own line alone, and the order of the two lines in the file is fixed: the queued line first, then the own line. No flush follows the own line, because it has to be in the file by the time the thread ends.

For the slot limit, the message is "rt-long line " followed by 2000 letters, which makes 2013 bytes. The header says that lines longer than a slot, 511 bytes, are cut. The test finds the single line with that marker and requires at most 511 bytes. It also requires that the surviving message is exactly the beginning of the text that was sent.

An upper bound alone would accept a line cut down to almost nothing. I add a lower bound, which is that more than 400 bytes of the message survive. That leaves 111 bytes of a full slot for the time, the thread column and the markers, which should be ample. I avoid an exact length because the width of the thread column and the handling of the line end probably affect it, and neither is what the test is about.

The long line also has to look the same on standard error, so a `TraceCapture` lives through that test and its matching lines are compared with those from the file. The output count is checked there as well. An oversized line is another case where an implementation might be tempted to go around the queue, and the thread must hand on nothing itself.

The last edge is the stop. `LDebugRealTimeStop()` is documented to stop the writer after it has written every queued line. The new test deliberately makes no flush between joining the thread and stopping. A flush would write the lines itself and hide a stop that left them behind. The thread sends 20 information lines and one error line, 21 in all, well within the 256 lines that the queue takes.

I use the same test for the live view, because the stop gives a firm point at which the writer has finished. A new hook, `RecordingLiveView`, keeps the message of each line that holds its marker and puts "information: " or "error: " in front, according to the flag it receives. For example, the first line must be recorded as "information: rt-view line 0", and the last entry must be "error: rt-view error line". If the flag were lost in the queue, that last entry would begin with "information: " and the comparison would fail.

The hook may run on the writer thread or on a thread that flushes, so I guard the recorded list with a mutex, which needs one more standard include. The hook goes through `LinesWith`, so it does not matter whether the line it receives still carries its CR LF. The saved hooks come back before any assertion that follows the recorder's installation, so a failing check cannot leave the recorder installed for a later test.

I considered driving `LDebugRealTimeQueueLine` directly for some of these cases, since its return value shows a dropped line. Going through `LTRACEF` and `LDebug::Log` is better here, because those are the calls that a sound thread really makes, and they include the formatting and the choice between queue and direct output. Each new test uses its own marker text, so the tests do not pick up one another's lines when they share a trace file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,18 @@
         std::this_thread::yield();
 }
 
+// The live view's step keeps the kind and the message of each line that holds kViewMarker, in
+// the order it is given them.
+const char* const kViewMarker = "rt-view";
+std::mutex gViewedMutex;
+std::vector<std::string> gViewed;
+void RecordingLiveView(const char* line, bool error)
+{
+    std::lock_guard<std::mutex> lock(gViewedMutex);
+    for (const std::string& found : LinesWith(line, kViewMarker))
+        gViewed.push_back((error ? "error: " : "information: ") + Message(found));
+}
+
 } // namespace
 
 TEST(RealTimeTrace, LinesReachTheFileInOrderWithoutTheThreadWritingAny)
@@ -83,6 +96,44 @@
     EXPECT_EQ(onStandardError, inFile);
 }
 
+TEST(RealTimeTrace, TheThreadWritesItsLinesItselfAgainWhenTheMarkEnds)
+{
+    ASSERT_NE(szDebugFilePath, nullptr);
+    bool markedBefore = true;
+    bool markedInside = false;
+    bool markedAfter = true;
+    uint64_t handedOnInside = 1;
+    uint64_t handedOnAfter = 0;
+    std::thread audio([&] {
+        markedBefore = LDebugIsThreadRealTime();
+        {
+            LDebugRealTimeThread mark;
+            markedInside = LDebugIsThreadRealTime();
+            uint64_t before = LDebugOutputsOnThisThread();
+            LTRACEF("rt-unmark queued line");
+            handedOnInside = LDebugOutputsOnThisThread() - before;
+        }
+        markedAfter = LDebugIsThreadRealTime();
+        // The queued line is out of the way first, so that only the thread's own line counts.
+        LDebugRealTimeFlush();
+        uint64_t before = LDebugOutputsOnThisThread();
+        LTRACEF("rt-unmark own line");
+        handedOnAfter = LDebugOutputsOnThisThread() - before;
+    });
+    audio.join();
+
+    EXPECT_FALSE(markedBefore);
+    EXPECT_TRUE(markedInside);
+    EXPECT_FALSE(markedAfter);
+    EXPECT_EQ(handedOnInside, 0u);
+    EXPECT_GT(handedOnAfter, 0u);
+    // No flush after the own line: it did not go through the queue.
+    std::vector<std::string> lines = LinesWith(ReadWholeFile(szDebugFilePath), "rt-unmark");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Message(lines[0]), "rt-unmark queued line");
+    EXPECT_EQ(Message(lines[1]), "rt-unmark own line");
+}
+
 TEST(RealTimeTrace, AFullQueueDropsLinesAndTheNextLineSaysHowMany)
 {
     ASSERT_NE(szDebugFilePath, nullptr);
@@ -93,14 +144,17 @@
 
     std::atomic<bool> queued{false};
     std::atomic<bool> drained{false};
+    uint64_t handedOn = 1;
     std::thread audio([&] {
         LDebugRealTimeThread mark;
         LDebug::Log(kGateLine, false);
         while (!gWriterAtGate)
             std::this_thread::yield();
+        uint64_t before = LDebugOutputsOnThisThread();
         // The writer holds the gate line; the queue behind it takes 256 lines, the rest drop.
         for (int i = 0; i < 266; i++)
             LTRACEF("rt-full line %d", i);
+        handedOn = LDebugOutputsOnThisThread() - before;
         queued = true;
         while (!drained)
             std::this_thread::yield();
@@ -114,6 +168,9 @@
     audio.join();
     LDebugRealTimeFlush();
     gLDebugHooks = saved;
+
+    // The thread did not write the lines that found the queue full itself.
+    EXPECT_EQ(handedOn, 0u);
 
     std::string text = ReadWholeFile(szDebugFilePath);
     std::vector<std::string> lines = LinesWith(text, "rt-full");
@@ -126,6 +183,32 @@
     EXPECT_EQ(Message(notes[0]), "LDebug 10 trace lines of real-time threads were dropped: their queue was full");
     // The note comes right before the line written after the drop.
     EXPECT_NE(text.find(notes[0] + "\r\n" + lines[256]), std::string::npos);
+}
+
+TEST(RealTimeTrace, ALineLongerThanASlotIsCut)
+{
+    ASSERT_NE(szDebugFilePath, nullptr);
+    TraceCapture capture;
+    const std::string longText = "rt-long line " + std::string(2000, 'x');
+    uint64_t handedOn = 1;
+    std::thread audio([&] {
+        LDebugRealTimeThread mark;
+        uint64_t before = LDebugOutputsOnThisThread();
+        LDebug::Log(longText.c_str(), false);
+        handedOn = LDebugOutputsOnThisThread() - before;
+    });
+    audio.join();
+    LDebugRealTimeFlush();
+
+    EXPECT_EQ(handedOn, 0u);
+    std::vector<std::string> lines = LinesWith(ReadWholeFile(szDebugFilePath), "rt-long");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), 511u);
+    // What is left is the beginning of the message, and most of the slot is used for it.
+    const std::string message = Message(lines[0]);
+    EXPECT_GT(message.size(), 400u);
+    EXPECT_EQ(message, longText.substr(0, message.size()));
+    EXPECT_EQ(LinesWith(capture.Text(), "rt-long"), lines);
 }
 
 // The trace's end stops the writer while sound threads go on marking themselves: a mark that
@@ -177,3 +260,34 @@
                                                                << " dropped";
     EXPECT_EQ(LinesWith(text, "rt-stop end").size(), 1u);
 }
+
+TEST(RealTimeTrace, AStopWritesTheQueuedLinesFirstToTheLiveViewToo)
+{
+    ASSERT_NE(szDebugFilePath, nullptr);
+    TraceCapture capture;
+    LDebugHooks saved = gLDebugHooks;
+    gViewed.clear();
+    gLDebugHooks.pfnLiveView = RecordingLiveView;
+    std::thread audio([] {
+        LDebugRealTimeThread mark;
+        for (int i = 0; i < 20; i++)
+            LTRACEF("rt-view line %d", i);
+        LDebug::Log("rt-view error line", true);
+    });
+    audio.join();
+    // No flush: the stop alone has to see to the lines that still wait.
+    LDebugRealTimeStop();
+    gLDebugHooks = saved;
+
+    std::vector<std::string> inFile = LinesWith(ReadWholeFile(szDebugFilePath), kViewMarker);
+    ASSERT_EQ(inFile.size(), 21u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; i++) {
+        EXPECT_EQ(Message(inFile[i]), "rt-view line " + std::to_string(i));
+        expected.push_back("information: rt-view line " + std::to_string(i));
+    }
+    EXPECT_EQ(Message(inFile[20]), "rt-view error line");
+    expected.push_back("error: rt-view error line");
+    EXPECT_EQ(gViewed, expected);
+    EXPECT_EQ(LinesWith(capture.Text(), kViewMarker), inFile);
+}
